A design file can't be dropped from a file manager onto the main window: the window does not take the drag, so the user has to go through the Open dialog or the command line. Dropping a single local .krx or .xml file on the window should open it like any other file. Drags of anything else should stay refused by the window, and a drop must never open a design behind a modal dialog.

The window never calls setAcceptDrops, so Qt does not consider it a drop target. The application-wide filter would not help either, because eventFilter returns false for anything other than KeyPress, KeyRelease and ShortcutOverride. Everything needed to open a file is already there, since the constructor itself ends by passing a name to m_controller->open. What is missing is a path from a drag to that call.

The obvious route is to override dragEnterEvent and dropEvent, but both need declarations in the class. The filter installed on qApp already sees the window's own events, so handling DragEnter and Drop there keeps the change in one place. I restrict it to watched == this. Qt offers a drag to the widget under the pointer first and passes it up only if that widget refuses, so palette and label drags onto a canvas keep their target. I assume the canvases refuse a drag that carries only file URLs; that still has to be checked with a real drag over a sheet.

A small helper decides what counts as a design: exactly one URL, local, ending in .krx or .xml. Take a drag with the single URL file:///tmp/a.krx. At present the window ignores it; with the new lines the helper returns /tmp/a.krx, the enter event is accepted and the drop opens that file. A drag with file:///tmp/a.png, or with two .krx files, gives an empty name, so the filter returns false and the event stays ignored as it is now. I compare the endings without regard to case, because a file called A.KRX is just as much a design.

Three details of the drop matter. The action is set to copy instead of taking the proposed one, because after a move the file manager may delete the source file. The call to open is queued, because it probably asks about unsaved changes in a modal box, and the program that started the drag can be blocked until the drop event returns. Using m_controller as the context object means that the queued call is discarded if the controller is destroyed first. Finally, the filter refuses the drag while QApplication::activeModalWidget() is set, since the menus are out of reach then and a drop should not replace the design underneath a dialog.

The comment saying that all other event types pass untouched has to move below the new branch, where it is true again. A test should send a QDragEnterEvent and a QDropEvent with one .krx URL to the window, check that both are accepted with CopyAction, and process events before it compares the controller's currentFileName(). It should also pin down that a .png, two files, and a .krx dropped while a modal dialog is open are all left unaccepted.

@@ -25,14 +25,30 @@
 #include <QApplication>
 #include <QStatusBar>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QUrl>
 
 namespace {
+
+// The design file a drag carries: exactly one local file named *.krx or *.xml. Empty for any
+// other drag.
+QString draggedDesignFile(const QMimeData &mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString fileName = urls.first().toLocalFile();
+    const bool isDesign = fileName.endsWith(QLatin1String(".krx"), Qt::CaseInsensitive)
+                          || fileName.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive);
+    return isDesign ? fileName : QString();
+}
 
 // The area gets the Base background and takes content as its widget. widgetResizable lets content
 // grow to fill the area, while its minimum size still brings up scroll bars. The area has no
@@ -91,6 +107,8 @@
     // An application-wide filter: every key event for every widget passes eventFilter first. This
     // is how Delete, Up and Down reach the canvas whatever has the focus.
     qApp->installEventFilter(this);
+    // Design files dropped on the window arrive at the same filter.
+    setAcceptDrops(true);
 
     // The file opens last, when every connection and the prompter are in place.
     if (!fileName.isEmpty())
@@ -273,9 +291,25 @@
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    const QEvent::Type type = event->type();
+    // A drag gets to the window itself only when no widget under the pointer took it.
+    if (watched == this && (type == QEvent::DragEnter || type == QEvent::Drop)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString fileName = draggedDesignFile(*drop->mimeData());
+        if (fileName.isEmpty() || QApplication::activeModalWidget())
+            return false;
+        // Never a move: the file manager could then delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opening may ask questions; the program the drag came from must not wait for them.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                m_controller, [this, fileName] { m_controller->open(fileName); },
+                Qt::QueuedConnection);
+        return true;
+    }
     // ShortcutOverride is included because a press first arrives as that event, before any
     // shortcut fires. All other event types pass untouched.
-    const QEvent::Type type = event->type();
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
         return false;
     // Key events travel up the parent chain; count each one once, where it
